When system ports are included and the ports folder has no entry for the requested number, looking up one device path reads that folder twice. If an entry comes or goes in between, the two readings can disagree within one answer. Each lookup should rest on a single reading of the folder. The numbering should stay as it is, and a number the folder claims should still be answered without asking the system.

devicePath starts with folderEntries(m_folder) and returns straight away when that map contains portNumber. Otherwise, with m_includeSystem set, it falls through to mapping().value(portNumber), and the first thing mapping() does is call folderEntries(m_folder) again. The first map is thrown away and an equal one is built, most likely by listing the directory a second time. The cause is that the code giving system devices their numbers exists only inside mapping(), so devicePath cannot reach it without also repeating the folder step.

The duplicate is more than wasted work, because the two readings can differ. Suppose the folder holds COM1, the system reports only ttyUSB0, and a caller asks for COM2. With a steady folder, the present lines find no COM2, mapping() then gives ttyUSB0 number 2, and the answer is /dev/ttyUSB0. If COM1 disappears between the two readings, mapping() gives ttyUSB0 number 1 and the answer for COM2 is empty. With one reading, the answer is /dev/ttyUSB0 in both cases, because COM1 is still in the map that the lookup started from.

I want the numbering loop in a file-local function, addSystemPorts, which takes a map that already holds the folder's entries and fills the free numbers in place. mapping() and devicePath then have the same shape: read the folder, add the system ports if they are wanted, and use the map. Reducing devicePath to mapping().value(portNumber) would be shorter still, but it would query QSerialPortInfo even for a number the folder claims, and the existing comment rules that out on purpose. A private member taking the map would also work, but it would need a new declaration in the class, while the loop uses no member data. As a free function it only has to qualify FirstPort, LastPort and systemNameLess with PortMap.

The condition in devicePath becomes m_includeSystem && !map.contains(portNumber). With COM2 in the folder, devicePath(2) still returns the folder's path and the system is not asked. With system ports off and no entry, map.value(portNumber) gives an empty QString, just as return {} does today. A number above LastPort also still comes back empty, since the loop stops before inserting one. The only difference a caller could notice is in the short window between the old readings: an entry created just then is now picked up by the next call instead of the current one. The command line's use of devicePath and the discovery code's use of mapping() need no change.

The tests should pin down that devicePath(n) equals mapping().value(n) for a claimed number, for a number filled by a system device and for a free one, with system ports both on and off. The window between two readings is hard to hit reliably in a test, so I would not try to. That part follows from devicePath calling folderEntries once.

@@ -68,38 +68,41 @@
     return collator.compare(a, b) < 0;
 }
 
-QMap<int, QString> PortMap::mapping() const
+// Gives the system's serial devices the numbers left free in `map`, which holds the folder's
+// entries.
+static void addSystemPorts(QMap<int, QString>& map)
 {
-    QMap<int, QString> map = folderEntries(m_folder);
-    if (!m_includeSystem)
-        return map;
-
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
-    std::sort(names.begin(), names.end(), systemNameLess);
+    std::sort(names.begin(), names.end(), PortMap::systemNameLess);
 
-    int next = FirstPort;
+    int next = PortMap::FirstPort;
     for (const QString& name : names) {
         // Skips numbers the folder took: with COM1 and COM2 in the folder, the first system device
         // becomes COM3.
         while (map.contains(next))
             ++next;
         // Devices beyond LastPort get no number.
-        if (next > LastPort)
+        if (next > PortMap::LastPort)
             break;
         map.insert(next, QStringLiteral("/dev/") + name);
     }
+}
+
+QMap<int, QString> PortMap::mapping() const
+{
+    QMap<int, QString> map = folderEntries(m_folder);
+    if (m_includeSystem)
+        addSystemPorts(map);
     return map;
 }
 
 QString PortMap::devicePath(int portNumber) const
 {
+    QMap<int, QString> map = folderEntries(m_folder);
     // A folder entry needs no look at the system at all: it is cheap and it wins.
-    const QMap<int, QString> own = folderEntries(m_folder);
-    if (own.contains(portNumber))
-        return own.value(portNumber);
-    if (!m_includeSystem)
-        return {};
-    return mapping().value(portNumber);
+    if (m_includeSystem && !map.contains(portNumber))
+        addSystemPorts(map);
+    return map.value(portNumber);
 }
